Some checks in the WebSocket upgrade tests miss wrong answers or break off early. When "binary" was not offered, an answer naming another subprotocol, such as "binaryish", still passes. An accepted answer without its closing blank line passes too, although a client would then read its first frames as headers. A refused request whose answer is empty makes the test throw, so the requests after it go unchecked, and the HTTP version in front of the status is not compared. These cases should fail as ordinary, readable test failures, with the server's behaviour unchanged.

The subprotocol check asks a narrower question than the test means to ask. It searches the answer for the exact text "Sec-WebSocket-Protocol: binary" followed by a line end, and compares whether it was found with `o.answered`. For an offer marked `false`, that shows only that this one line is missing. An answer that selects some other name also lacks that line, so it passes as if no subprotocol had been chosen.

Take the offer "chat, binaryish" and suppose the server echoes the last name, giving the line "Sec-WebSocket-Protocol: binaryish". Today the search returns `npos`, the comparison becomes false against false, and the check passes. I want the comparison to be between what the answer really says and what it should say. A small helper, `ProtocolLines`, collects each line starting at that header name, including its line end. The expected value is then the one "binary" line or an empty string, and the "binaryish" answer fails with the offending line in the message.

Collecting all such lines, rather than the first, also catches an answer that names "binary" and then adds a second subprotocol line. The present search is satisfied as soon as the right line occurs anywhere. The helper has to cope with a line that is never ended: it then takes the rest of the response, and the next search starts at the end of the string and finds nothing, so the loop finishes. Because the line end is part of the compared text, such a line still does not equal the expected one.

The refusal loop has a different fault. `EXPECT_EQ` on the state does not stop the test, and the next check calls `a.response.substr(9, 3)` whatever the state was. `UpgradeAnswer` starts out as `incomplete` with an empty `response`. If the overlong request were waited for instead of refused, the state check would fail and then `substr` would throw `std::out_of_range`, because position 9 lies past the end of an empty string. The error check for that request would be lost, and had it been an earlier request, the later ones would not run at all.

Turning the state check into an `ASSERT_EQ` would avoid the exception, but it would also end the loop at the first bad request, and a refused answer with an empty response would still throw. I prefer a helper, `StatusOf`, that returns the three digits only when the response begins with "HTTP/1.1 ", and an empty string otherwise. An empty response then gives "" against "400", which is a normal failure, and the loop goes on. It also makes the assumption about the nine leading characters a checked one: "HTTP/1.0 400 Bad Request" yields "400" today and passes, while the helper yields "" for it.

The accepted answers need one more check. After the 101 answer the connection speaks WebSocket, so the response has to end exactly at the blank line that closes its headers. The present checks look at the status line, the accept key and the subprotocol, and a response whose last header line is followed by nothing satisfies them. The client would keep reading header lines into the first frame. `EndsWithItsHeaders` finds the first blank line and requires it to be the end of the response, which rejects both a missing blank line and stray bytes behind it.

I apply that last check to the plain request and to each offer, since the subprotocol line is probably appended conditionally and could disturb the ending. I do not apply it to refusals, because an HTTP error may carry a body after its headers. For the refusals I only add the start of the request to the messages for the status and the error, so that a failure says which request caused it.

The server code stays as it is, and these stricter checks should hold for it. The header says that "binary" is named only when offered, and a usable 101 answer needs its blank line. The implementation still has to be checked against them by running the tests. It is also worth breaking the answer locally in each of these ways once, to see that the new checks fail as intended.

@@ -22,13 +22,42 @@
            version + "\r\n" + extra + "\r\n";
 }
 
+// The three digits of the answer's status, or nothing if it does not begin as an HTTP/1.1 answer:
+// an empty answer then fails the comparison instead of throwing.
+std::string StatusOf(const std::string& response) {
+    const std::string version = "HTTP/1.1 ";
+    return response.compare(0, version.size(), version) == 0 ? response.substr(version.size(), 3) : "";
+}
+
+// Every subprotocol line of the answer with its line end, whatever name it gives.
+std::string ProtocolLines(const std::string& response) {
+    const std::string name = "Sec-WebSocket-Protocol";
+    std::string lines;
+    size_t at = response.find(name);
+    while (at != std::string::npos) {
+        const size_t end = response.find("\r\n", at);
+        const size_t next = end == std::string::npos ? response.size() : end + 2;
+        lines += response.substr(at, next - at);
+        at = response.find(name, next);
+    }
+    return lines;
+}
+
+// Whether the answer stops exactly at the blank line after its headers. What follows an accepted
+// answer is read as frames, so nothing may be missing there and nothing may be left over.
+bool EndsWithItsHeaders(const std::string& response) {
+    const size_t end = response.find("\r\n\r\n");
+    return end != std::string::npos && end + 4 == response.size();
+}
+
 TEST(WebSocketUpgrade, TheAcceptKeyIsTheOneOfTheStandardsExample) {
     UpgradeAnswer a = AnswerUpgrade(Request(""));
     ASSERT_EQ(a.state, State::accepted) << a.error;
     // A prefix test: rfind from position 0 can match only at the start.
     EXPECT_EQ(a.response.rfind("HTTP/1.1 101 ", 0), 0u);
     EXPECT_NE(a.response.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos);
-    EXPECT_EQ(a.response.find("Sec-WebSocket-Protocol"), std::string::npos);
+    EXPECT_EQ(ProtocolLines(a.response), "");
+    EXPECT_TRUE(EndsWithItsHeaders(a.response)) << a.response;
 }
 
 TEST(WebSocketUpgrade, BinaryIsAnsweredOnlyWhenOffered) {
@@ -43,7 +72,9 @@
                            Offer{"Sec-WebSocket-Protocol: chat, binaryish\r\n", false}, Offer{"", false}}) {
         UpgradeAnswer a = AnswerUpgrade(Request(o.line));
         ASSERT_EQ(a.state, State::accepted) << o.line;
-        EXPECT_EQ(a.response.find("Sec-WebSocket-Protocol: binary\r\n") != std::string::npos, o.answered) << o.line;
+        // Without "binary" in the offer no other name may be answered either.
+        EXPECT_EQ(ProtocolLines(a.response), o.answered ? "Sec-WebSocket-Protocol: binary\r\n" : "") << o.line;
+        EXPECT_TRUE(EndsWithItsHeaders(a.response)) << a.response;
     }
 }
 
@@ -62,10 +93,10 @@
                          Bad{"GET / HTTP/1.1\r\nX: " + std::string(kMaxUpgradeRequestBytes, 'x'), "400"}}) {
         UpgradeAnswer a = AnswerUpgrade(b.request);
         // Only the start of the request is printed, as the last one is very long.
-        EXPECT_EQ(a.state, State::refused) << b.request.substr(0, 60);
-        // "HTTP/1.1 " is nine characters, so the three digits of the status start at index 9.
-        EXPECT_EQ(a.response.substr(9, 3), b.status) << a.error;
-        EXPECT_FALSE(a.error.empty());
+        const std::string shown = b.request.substr(0, 60);
+        EXPECT_EQ(a.state, State::refused) << shown;
+        EXPECT_EQ(StatusOf(a.response), b.status) << shown << "\n" << a.error;
+        EXPECT_FALSE(a.error.empty()) << shown;
     }
 }
 
